The support code behind every test program keeps two pieces of state, the allocation-failure switch and the total of memory held through new, as loose globals. Several functions change them directly. What -1 means to the switch, when a refusal is counted and how a block enters or leaves the total must be pieced together from those functions. Please give the switch and the total one home each, with their rules beside their data, so that the allocation functions read plainly. Tests must see no difference: same grants, same refusal counts, same bound, same message and abort.

Two independent mechanisms share this code. One is the switch that makes nothrow allocations fail on purpose, held in `g_failAfter` and `g_failed`. The other is the bound on memory held through new, held in `g_held` and compared with `kHeldLimit`. Both work. The trouble is that neither has a home: the variables stand at the top, while the rules for using them are spread over the functions that happen to touch them.

The switch shows this best. Its state is set up at the declarations, consumed in `Grant`, set again in the `AllocFailure` constructor, turned off in the destructor and read in `Failed`. The value -1 means that nothing is refused, but only a comment on the declaration says so, and the destructor writes the bare number again. A reader of `Grant` has to recall that comment to see why the counter is tested once against zero and once for being positive.

The held total has a similar split. `Allocate` adds `BlockSize(p)` and `Release` subtracts it, and the total is only right if both measure the same block in the same way. On top of that, `Allocate` carries the overrun message, the flush and the abort, so the ordinary path of checking the size, calling `malloc` and returning the pointer is hard to pick out.

I want two small classes in the anonymous namespace. `FailureSwitch` owns the remaining grants and the refusal count, with `Set`, `Clear`, `TakeGrant` and `Refused` as its operations. `HeldMemory` owns the byte total, with `Add` and `Remove`. `Grant` then becomes one line that asks for a grant and either allocates or returns null, and `Allocate` keeps only the decisions about a single request.

A lighter option is to name the -1 and leave everything else alone. That removes the bare number but still leaves three functions, a constructor and a destructor assigning to globals, so it does not address the cause. Putting the state into `AllocFailure` itself is not attractive either: the allocation functions have to consult the switch when no such object lives, and the class is declared in a header that tests include, which has no need to change for this.

The order of the tests inside `TakeGrant` has to follow `Grant` exactly. With `AllocFailure(1)`, the present code sees `g_failAfter` at 1 on the first nothrow request, lowers it to 0 and allocates. The second request finds 0, raises `g_failed` to 1 and returns null, and a third raises it to 2. In the new code `m_left` goes from 1 to 0 and `TakeGrant` returns true, then it returns false twice while `m_refused` goes to 1 and 2. A negative count matches neither test, so it is never consumed and nothing is refused, as today.

One detail of the destructor deserves care. It resets `g_failAfter` but leaves `g_failed` as it is, and only the next constructor sets the count to zero. `Clear` keeps that: it touches `m_left` alone and carries a comment saying so. Zeroing both there would look tidier, but it would be a change of state handling that has no place in a refactoring.

For the bound, the comparison turns around because `Add` returns early when all is well. The present condition aborts when the new total is greater than `kHeldLimit`, which is 1 << 30 bytes. The new one returns when the total is less than or equal to it. If a block brings the total to exactly 1073741824 bytes, both versions carry on. At 1073741825 bytes, both print the message, which reports 1024 MiB, flush `stderr` and abort. The total still comes from the result of the atomic `+=`, so the value compared is the one that this very addition produced.

The check of a single request against `kHeldLimit` stays in `Allocate` and is not folded into `Add`. It answers a different question: a request larger than the bound gets null, as a machine short of memory would give, while an accumulated overrun ends the program. It also has to run before `malloc`, when there is no block to measure yet. The null check after `malloc` stays for the same reason, since `Add` must receive a real block, and `Release` likewise still returns early on null before it reaches `Remove`.

Initialisation order is the real risk in wrapping these globals. Operator new can run before `main`, from the constructors of static objects in other source files, so both objects must be ready before any such constructor. Today the two integers and the atomic are constant-initialised. The new classes give every member a constant default initialiser and declare no constructor, so their implicit default constructors are constexpr and the globals are still constant-initialised. Their destructors are trivial, so releases that happen late in the shutdown of the program remain safe.

`kNeverFail` is a static constant inside the class and is only ever read for its value, so it needs no definition outside the class. `HeldMemory` has to come after `BlockSize` because it calls it, which is why the atomic moves down from its spot beside `kHeldLimit`. The limit itself stays under the comment that explains it. No include changes, as the atomic header and the others serve the same calls as before.

Nothing outside should need to change: `AllocFailure` keeps its constructor, destructor and `Failed`, and its contract that nothrow allocations succeed `grantFirst` more times and then return null. A test that pins this down would build an `AllocFailure(1)`, make three nothrow allocations, and expect one pointer, two nulls and a `Failed` of 2, then expect a nothrow allocation to succeed once the object is gone. Any test that already relies on the switch exercises the same path, so I see no need for new cases to accompany a change that keeps behaviour as it is.

@@ -13,8 +13,40 @@
 #include "alloc_failure.h"
 
 namespace {
-int g_failAfter = -1;  // allocations still granted; -1: never fail
-int g_failed = 0;
+// The allocation-failure switch: how many allocations it still grants, and
+// how many it has refused since it was last set.
+class FailureSwitch
+{
+public:
+    void Set(int grantFirst)
+    {
+        m_left = grantFirst;
+        m_refused = 0;
+    }
+
+    // Refuses nothing from here on; the count of refusals stays until Set.
+    void Clear() { m_left = kNeverFail; }
+
+    // Uses up one grant; false, and one more refusal, when none is left.
+    bool TakeGrant()
+    {
+        if (m_left == 0) {
+            ++m_refused;
+            return false;
+        }
+        if (m_left > 0)
+            --m_left;
+        return true;
+    }
+
+    int Refused() const { return m_refused; }
+
+private:
+    static const int kNeverFail = -1;
+    int m_left = kNeverFail;
+    int m_refused = 0;
+};
+FailureSwitch g_failure;
 
 // A bound on what a test program holds through new at once: a reader that
 // runs away (a count or a length it believes beyond what its data holds)
@@ -22,7 +54,6 @@
 // the machine until the kernel steps in. One request larger than the bound
 // is refused as a machine without that much memory would refuse it.
 const std::size_t kHeldLimit = (std::size_t)1 << 30;
-std::atomic<std::size_t> g_held(0);
 
 std::size_t BlockSize(void* p)
 {
@@ -33,6 +64,28 @@
 #endif
 }
 
+// The bytes held through new and not yet released.
+class HeldMemory
+{
+public:
+    // Counts a new block, and ends the program if that passes the bound.
+    void Add(void* p)
+    {
+        if ((m_bytes += BlockSize(p)) <= kHeldLimit)
+            return;
+        fprintf(stderr, "test program: more than %lu MiB held at once; a reader or a loop ran away\n",
+                (unsigned long)(kHeldLimit >> 20));
+        fflush(stderr);
+        std::abort();
+    }
+
+    void Remove(void* p) { m_bytes -= BlockSize(p); }
+
+private:
+    std::atomic<std::size_t> m_bytes{0};
+};
+HeldMemory g_held;
+
 void* Allocate(std::size_t size)
 {
     if (size > kHeldLimit)
@@ -40,12 +93,7 @@
     void* p = std::malloc(size ? size : 1);
     if (!p)
         return nullptr;
-    if ((g_held += BlockSize(p)) > kHeldLimit) {
-        fprintf(stderr, "test program: more than %lu MiB held at once; a reader or a loop ran away\n",
-                (unsigned long)(kHeldLimit >> 20));
-        fflush(stderr);
-        std::abort();
-    }
+    g_held.Add(p);
     return p;
 }
 
@@ -53,19 +101,13 @@
 {
     if (!p)
         return;
-    g_held -= BlockSize(p);
+    g_held.Remove(p);
     std::free(p);
 }
 
 void* Grant(std::size_t size)
 {
-    if (g_failAfter == 0) {
-        ++g_failed;
-        return nullptr;
-    }
-    if (g_failAfter > 0)
-        --g_failAfter;
-    return Allocate(size);
+    return g_failure.TakeGrant() ? Allocate(size) : nullptr;
 }
 
 void* GrantOrDie(std::size_t size)
@@ -94,18 +136,17 @@
 
 AllocFailure::AllocFailure(int grantFirst)
 {
-    g_failAfter = grantFirst;
-    g_failed = 0;
+    g_failure.Set(grantFirst);
 }
 
 AllocFailure::~AllocFailure()
 {
-    g_failAfter = -1;
+    g_failure.Clear();
 }
 
 int AllocFailure::Failed() const
 {
-    return g_failed;
+    return g_failure.Refused();
 }
 
 int main(int argc, char** argv)
